Make the report output tests cheaper to run. Today the fixture builds a complete main window for every test, even for the exact-values test, which creates its own windows and never touches the fixture's. The three tests of a failing save each build a window and analyse example 1 again, just to have the same report to save. A test should cost a window only when it uses one, and when the failing-save tests run together they should need one window and one analysis between them. Test names and existing checks stay, and sharing must not let one test silently disturb the next.

The cost sits in the fixture. `BerichtTest` holds `HauptFenster w` as a plain member, so each test constructs a complete main window before its body starts and destroys it afterwards, whether the body mentions `w` or not. A main window brings its input field, report area, buttons and menu bar with it, so I expect it to be by far the most expensive thing the fixture sets up. I have not measured it. The case for the change rests on counting constructions and analyses that serve no check.

The clearest waste is the exact-values test. It holds its window in a `unique_ptr` called `a`, because it imitates a new program start by destroying that window before building a second one. The fixture's `w` is a further window that stands idle throughout. What this test does need from the fixture is the temporary folder and the recorded dialog answers.

The second waste is repeated work. `ReadOnlyFolderLeavesTheOldFileAndShowsTheReason`, `FailedWriteLeavesTheOldFileAndNoTemporaryFile` and `ChoosingAFolderShowsTheReason` all begin with `w.BeispileKnopf(1)->click()`, which runs the analysis of example 1. None of them is about the analysis. They only need a non-empty report so that the save button has something to write, and the same button on a fresh window should give the same report each time.

For the first waste I build the window on demand. A function `fenster()` creates the test's own window on the first call and returns the same one afterwards. Each test that wants a private window binds it to a local reference named `w`, so the statements below that line keep their present form. `bericht()` goes through the same function and therefore reads the window the test is working with. It can no longer be `const`, because it may have to create that window.

Splitting the fixture into several classes would also avoid the idle window. However, GoogleTest takes the suite name from the fixture class and requires one class per suite, so some tests would change their full names. A filter in a build script may depend on those names. Creating the window on demand keeps every test under `BerichtTest` and gets the same saving.

For the second waste, `fensterMitBericht()` returns a window that belongs to the suite and already shows the report of example 1. The first test to ask for it pays for the window and the analysis, and the others reuse both. I do not share a window across the whole suite. The copy test presses Neu, the save test starts from an empty report, and the Edit menu test moves the focus, so each of these deserves a fresh window. The failing-save tests are different, since they only press the save button and then look at messages and files.

Sharing introduces a risk that the present code does not have: one test could change the report and the next would then start from something else. I guard against that in `TearDown`. If a test has used the shared window, its report must still equal the text recorded right after the analysis. This also adds a useful check, namely that a failed save leaves the report on the screen alone. `fensterMitBericht()` additionally expects the recorded report not to be empty, because an empty one would make the save tests meaningless.

The dialog answers need a thought, because the hooks set in `SetUp` capture the current fixture object, while the shared window outlives it. Today `w` is a member and is therefore constructed before `SetUp` installs the hooks, yet its messages reach `meldungen`. So the window must look the hooks up at the moment of the call and not keep copies. `DialogHook` declares them as static functions, which fits. Each test therefore still receives its own messages and supplies its own `speicherPfad`, even through a window built during an earlier test.

Lifetimes matter in two places. The folder is still declared before the test's own window, so it is destroyed after it, as now. The shared window must not survive until static destruction, because a widget should not be destroyed after the application object has gone. `TearDownTestSuite` releases it while the tests are still running under the application. With repeated runs in one process, the pointer is then empty and the next round builds a fresh window.

Take the three failing-save tests run in one process. With the present fixture they construct three windows and analyse example 1 three times. With the shared window they construct one and analyse once, and the expectations in their bodies stay the same. For the exact-values test run alone, the fixture contributes one unused window today and none afterwards, while the test's own two remain.

The gain depends on how the tests are started. If the build registers each test as a separate process, the shared window serves only one test per process, and those three tests cost what they cost now. The idle window of the exact-values test disappears in either case. No test becomes more expensive, because a test that asks for either kind of window builds at most the one it would have had anyway.

To confirm the change I would run the suite in its normal order, then shuffled, then each failing-save test alone. Those runs show that no test relies on another having created the shared window. They also exercise the comparison in `TearDown` after each kind of failure: the read-only place, the size limit and the folder chosen as a file. The size-limit test deserves a look of its own, and it is safe because the window and its report exist before the limit takes effect, just as they do today.

@@ -41,7 +41,9 @@
     f.write(inhalt);
 }
 
-// The temporary folder is declared before the window, so it is destroyed after the window.
+// A main window is costly to build, so a test gets one only when it asks: fenster() gives the test
+// a window of its own, fensterMitBericht() the one that the tests of a failing save share.
+// The temporary folder is declared before the test's own window, so it is destroyed after it.
 // speicherPfad, set in SetUp to Polynomdaten.txt inside that folder, is the target the save tests
 // read and write.
 class BerichtTest : public DialogFixture {
@@ -52,13 +54,50 @@
         speicherPfad = ordner.filePath(QStringLiteral("Polynomdaten.txt"));
     }
 
-    QString bericht() const { return w.AusgabeF()->toPlainText(); }
+    // Whoever used the shared window must leave its report as it was, or the next test would start
+    // from something else.
+    void TearDown() override {
+        if (gemeinsamesBenutzt) {
+            EXPECT_EQ(gemeinsamesFenster->AusgabeF()->toPlainText(), gemeinsamerBericht);
+        }
+        DialogFixture::TearDown();
+    }
+
+    // The shared window goes while the application still exists, not at static destruction.
+    static void TearDownTestSuite() { gemeinsamesFenster.reset(); }
+
+    // The test's own window, fresh at the first call.
+    HauptFenster& fenster() {
+        if (!eigenesFenster) eigenesFenster = std::make_unique<HauptFenster>();
+        return *eigenesFenster;
+    }
+
+    // The shared window, showing the report of example 1. The first test that asks for it pays for
+    // the window and the analysis. Only for tests that change nothing in the window.
+    HauptFenster& fensterMitBericht() {
+        if (!gemeinsamesFenster) {
+            gemeinsamesFenster = std::make_unique<HauptFenster>();
+            gemeinsamesFenster->BeispileKnopf(1)->click();
+            gemeinsamerBericht = gemeinsamesFenster->AusgabeF()->toPlainText();
+        }
+        EXPECT_FALSE(gemeinsamerBericht.isEmpty());
+        gemeinsamesBenutzt = true;
+        return *gemeinsamesFenster;
+    }
+
+    // The report in the test's own window.
+    QString bericht() { return fenster().AusgabeF()->toPlainText(); }
 
     QTemporaryDir ordner;
-    HauptFenster w;
+    std::unique_ptr<HauptFenster> eigenesFenster;
+    bool gemeinsamesBenutzt = false;
+
+    static inline std::unique_ptr<HauptFenster> gemeinsamesFenster;
+    static inline QString gemeinsamerBericht; // as it stood right after the analysis
 };
 
 TEST_F(BerichtTest, CopyPutsTheWholeReportOnTheClipboard) {
+    HauptFenster& w = fenster();
     // Example 2 gives a report of more than 1000 characters. After Neu, copying puts an empty text
     // on the clipboard.
     w.BeispileKnopf(2)->click();
@@ -79,7 +118,8 @@
     // earlier runs.
     einstellungen.remove(QStringLiteral("bericht/exakteWerte"));
     // The window is held in a unique_ptr so it can be destroyed at reset before the second window
-    // is built, as at a new program start.
+    // is built, as at a new program start. Of the fixture the test needs only the folder and the
+    // dialog answers, no window.
     auto a = std::make_unique<HauptFenster>();
     QCheckBox* kasten = a->ExaktKasten();
     EXPECT_EQ(kasten->text(), QStringLiteral("Exakte Werte und Eigenschaften anhängen"));
@@ -132,6 +172,7 @@
 }
 
 TEST_F(BerichtTest, SaveWritesTheReportAsUtf8WithOneLineFeed) {
+    HauptFenster& w = fenster();
     // With an empty report no name is proposed, which the test reads as no dialog at all.
     w.SaveKnopf()->click(); // nothing to save: no dialog
     EXPECT_TRUE(vorschlaege.isEmpty());
@@ -158,7 +199,7 @@
 // the tests run in CI) ignores folder permissions; for him the place is a file of /proc, which no
 // one can replace and beside which no one can create the temporary file.
 TEST_F(BerichtTest, ReadOnlyFolderLeavesTheOldFileAndShowsTheReason) {
-    w.BeispileKnopf(1)->click();
+    HauptFenster& w = fensterMitBericht();
     schreibe(speicherPfad, "alter Inhalt");
     // The owner keeps read and execute rights but loses write. The access check finds out whether
     // this user is still able to write there.
@@ -185,7 +226,7 @@
 
 // A full disk, imitated by a file size limit that holds even for the administrator.
 TEST_F(BerichtTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    w.BeispileKnopf(1)->click();
+    HauptFenster& w = fensterMitBericht();
     schreibe(speicherPfad, "alter Inhalt");
     {
         // The limit holds only inside this block, so it is lifted before the checks and before the
@@ -204,7 +245,7 @@
 }
 
 TEST_F(BerichtTest, ChoosingAFolderShowsTheReason) {
-    w.BeispileKnopf(1)->click();
+    HauptFenster& w = fensterMitBericht();
     speicherPfad = ordner.path();
     w.SaveKnopf()->click();
     ASSERT_EQ(meldungen.size(), 1);
@@ -215,6 +256,7 @@
 // The menu bar speaks German like the rest of the program; the text commands and quitting use the
 // platform's own keys.
 TEST_F(BerichtTest, MenusHaveTheirGermanItemsInOrder) {
+    HauptFenster& w = fenster();
     auto* menues = qobject_cast<MenuBar1*>(w.menuBar());
     ASSERT_NE(menues, nullptr);
     QStringList titel;
@@ -266,6 +308,7 @@
 }
 
 TEST_F(BerichtTest, EditItemsActOnTheFocusedTextControl) {
+    HauptFenster& w = fenster();
     auto* menues = qobject_cast<MenuBar1*>(w.menuBar());
     ASSERT_NE(menues, nullptr);
     w.show();
